The placing tests never look at what a click reports. A right click hands back events, and a block that stays in the grid should give one Placed event and an opened chest one ChestOpened. A missing, doubled or misplaced event passes today, as does one for a refused click or for a block that came straight back. The check that the renderer hears of the last block placed is also too weak, because an earlier placement into the same cell satisfies it. Please make the tests fail in those cases, without loosening any existing check.

The fixture's `click` aims, calls `placeOrOpen` and returns the `PlaceResult`. It passes the fixture's `events` in, but neither `click` nor the first test ever reads it. `placing.h` states the rule plainly: a block that stays in the grid is a Placed event, and an opened chest is ChestOpened. As the tests stand, an event that is absent, repeated or aimed at the wrong cell goes unnoticed.

The second weakness is in `TheBlockGoesBesideTheClickedFaceAndLeavesTheHand`. The loop clicks all six faces, and the final click then fills the cell above the base again. Only after that does the test call `takeCellChanges` and search for a change at `kX`, `kY + 1`, `kZ`. The loop's pass with `side` equal to 2, which is `kSideAbove`, has already placed a block in that very cell. The search can therefore succeed on the old change, and `logged` says nothing certain about the last click.

I could add event checks by hand to each test, but then any click written later would go unchecked again. Every fixture click already passes through `click`, so the rule belongs there. The result and the grid together determine the expected report. If the result is Placed and the cell beside the face holds a block, there must be one Placed event at that cell. If the result is OpenedChest, there must be one ChestOpened event. In any other case there must be no event, and that includes a Placed result whose cell is empty again. I also compare `events.count`, so an event of some other kind fails too.

To know which cell to look at, `click` needs the offsets table that the first test keeps for itself. I move that table into a small fixture helper, `beside`, and let the first test use the same helper, so there is one table instead of two. The result is checked before the grid is read. This matters because a refused click at the edge of the world gives a position outside the grid, and `at` does not check bounds.

The events have to be emptied before each click. `Events` holds at most 32 entries and drops the latest ones when it is full, so counting across a whole test would be awkward and could eventually miss something. After the reset, entry 0 belongs to the click just made, and a test can read it directly. Failures will now be raised inside the helper, so I add a `SCOPED_TRACE` with the clicked block and side to show which click was at fault.

Take a torch clicked onto the underside of a block. The result is Placed, but the cell ends up empty. If the rules wrongly reported a Placed event for it, the present fixture would return the result and notice nothing. With the new check `stayed` is false, the expected count is 0, and the count of 1 fails. For the change log, suppose the final click wrote its block without recording the change. Today the loop's change at (310, 51, 310) would still set `logged` to true. If I take and discard the loop's changes first, the second take holds only what the final click recorded, `logged` stays false and the test fails.

I leave the event's `block` out of the shared check. A chest is held as one type and can stand in the grid as another, depending on its facing, and the header comment does not settle which of the two the event carries. The first test places plain blocks of type 2, so it can pin down `block` without that doubt. The chest-opening test can likewise pin down `value`, because the event is documented as carrying the record number and the screen's `chestNumber` is expected to be 1.

One call to `placeOrOpen` does not go through `click`: the one with an empty `Target`. It needs its own check that `events.count` is 0. The click just before it is a refusal on `kNoSide`, which leaves the events empty, so any event found there comes from the untargeted call. The existing expectations all stay, and only test code is involved.

@@ -9,10 +9,34 @@
 
 class Placing : public PlayScene {
    protected:
-    // A right click on face `side` of the block at (x, y, z).
+    // The cell beside face `side` of the block at (x, y, z).
+    static CellPos beside(int x, int y, int z, uint8_t side) {
+        static constexpr int offsets[7][3] = {{0, 0, 0},  {0, -1, 0}, {0, 1, 0}, {0, 0, -1},
+                                              {-1, 0, 0}, {1, 0, 0},  {0, 0, 1}};
+        return CellPos{x + offsets[side][0], y + offsets[side][1], z + offsets[side][2]};
+    }
+    // A right click on face `side` of the block at (x, y, z); `events` then
+    // holds what this click alone reported, checked against what it did.
     PlaceResult click(int x, int y, int z, uint8_t side) {
+        SCOPED_TRACE(::testing::Message() << "click on " << x << ", " << y << ", " << z
+                                          << " side " << int(side));
         aim(x, y, z, side);
-        return placeOrOpen(world, play, frameAt(now), gate, events);
+        events = Events{};
+        const PlaceResult result = placeOrOpen(world, play, frameAt(now), gate, events);
+        expectReported(result, beside(x, y, z, side));
+        return result;
+    }
+    // A block that stayed in the grid is one Placed event at its cell, an
+    // opened chest one ChestOpened; a refusal or a block that came back is none.
+    void expectReported(PlaceResult result, const CellPos& p) {
+        const bool stayed = result == PlaceResult::Placed && at(p.x, p.y, p.z).type != 0;
+        const bool opened = result == PlaceResult::OpenedChest;
+        EXPECT_EQ(countOf(events, EventKind::Placed), stayed ? 1 : 0);
+        EXPECT_EQ(countOf(events, EventKind::ChestOpened), opened ? 1 : 0);
+        EXPECT_EQ(events.count, stayed || opened ? 1 : 0);
+        if (stayed) {
+            EXPECT_EQ(events.list[0].cell, p);
+        }
     }
     // A block at the centre of the scene to click on.
     void base(uint8_t type = 1) { put(kX, kY, kZ, type); }
@@ -20,25 +44,28 @@
 };
 
 TEST_F(Placing, TheBlockGoesBesideTheClickedFaceAndLeavesTheHand) {
-    const int offsets[7][3] = {{0, 0, 0},  {0, -1, 0}, {0, 1, 0}, {0, 0, -1},
-                               {-1, 0, 0}, {1, 0, 0},  {0, 0, 1}};
     for (uint8_t side = 1; side <= 6; ++side) {
         SCOPED_TRACE(int(side));
         base();
         hold(3, 2, 2);
         EXPECT_EQ(click(kX, kY, kZ, side), PlaceResult::Placed);
-        const int x = kX + offsets[side][0], y = kY + offsets[side][1], z = kZ + offsets[side][2];
+        const auto [x, y, z] = beside(kX, kY, kZ, side);
         EXPECT_EQ(at(x, y, z).type, 2);
+        EXPECT_EQ(events.list[0].block, 2);
         EXPECT_EQ(world.slots[3].count, 1);
         put(x, y, z, 0);
     }
+    // The loop filled the cell above too: its changes are taken and dropped,
+    // so that only the next click's are looked at below.
+    std::vector<CellChange> changes;
+    takeCellChanges(world, changes);
+    changes.clear();
     // The last one empties the cell altogether.
     EXPECT_EQ(click(kX, kY, kZ, kSideAbove), PlaceResult::Placed);
     EXPECT_EQ(world.slots[3].type, 0);
     EXPECT_EQ(world.slots[3].count, 0);
     // The renderer hears of the change.
     bool logged = false;
-    std::vector<CellChange> changes;
     takeCellChanges(world, changes);
     for (const CellChange& c : changes) logged |= c.x == kX && c.y == kY + 1 && c.z == kZ;
     EXPECT_TRUE(logged);
@@ -70,6 +97,7 @@
     refused(kX, kY, kZ, kNoSide);
     play.target = Target{};
     EXPECT_EQ(placeOrOpen(world, play, frameAt(now), gate, events), PlaceResult::Nothing);
+    EXPECT_EQ(events.count, 0);
 
     // Beyond each edge of the grid.
     put(0, 199, 0, 1);
@@ -254,6 +282,7 @@
     now = 10'050;
     play.itemScreen.markedCell = 3;
     EXPECT_EQ(click(kX, kY, kZ, kSideMinusX), PlaceResult::OpenedChest);
+    EXPECT_EQ(events.list[0].value, 1.0f);  // the record that was opened
     EXPECT_EQ(world.slots[kInventoryCells + 4].type, 38);
     EXPECT_EQ(world.slots[kInventoryCells + 4].count, 12);
     EXPECT_EQ(play.itemScreen.chestNumber, 1);
